When a line of the synonym or keyword data is malformed, the message gives only a general rule. A synonym line with a blank term among many gets "expected two or more terms", which is puzzling when the line plainly has them, and a one-way line gets the same text for four different mistakes. Someone editing a long list has to hunt for the fault.

Please make the messages say what is wrong: which entry is blank, which number or need was found, or what is wrong around the ">". Keep today's wording at the start, keep the message for a keywords line without any "|" as it is, shorten long quoted text, and accept the same lines as now.

The two line parsers report a fault through the `error` string, and today, except for a blank keyword, that string describes the form a line should have, not the mistake the line contains. That works for a two-word line. It works badly for a keywords line with twenty entries, because the author learns that something is blank but not where it is.

The cause sits in `SplitTermList`. It walks the list term by term, and at the first blank term it returns an empty vector. At that moment it knows how many terms came before and what the last good one was, but it throws this away. The callers get only the emptiness, so they can say only that the list is bad.

The synonym group case is actually misleading. `ParseSynonymLine` tests `parsed.terms.size() < 2`, and a blank term also ends there because the vector is empty. The line `toilet,,loo` therefore gets `expected two or more terms separated by ","`, although the line holds two real terms and two commas. An author reading that has no reason to look for a doubled comma.

The one-way case folds four checks into one condition: an empty source, a comma in the source, an empty target list and a second `>`. All four give `expected "term > target, target"`. Each check knows exactly what failed, so separate branches can each give their own explanation without making the accepted form any stricter or looser.

I move the splitting loop into an internal helper, `SplitTerms`, which takes a noun such as "term", "target" or "keyword" and fills in the place of the blank entry. `SplitTermList` is declared in the header, so its signature and its empty result stay, and it becomes a thin call to the helper. The alternative is to leave `SplitTermList` alone and scan the list a second time after a failure. That would keep two copies of the rule for what counts as blank, and they could drift apart.

With the new code `toilet,,loo` gives `expected two or more terms separated by ",": term 2 of 3 (after "toilet") is blank`. The total is the number of commas plus one, which the present code already computes for `reserve`. The neighbour in parentheses matters because counting to the fourteenth entry by eye is slow, while searching for a word is quick. When the first entry is blank there is no neighbour, so the parentheses are left out. When the list has no comma, "1 of 1" would sound odd, so the text is "the only target" instead, as for `cab>`.

A group line with a single good term needs different treatment, because nothing in it is blank. For `toilet` alone the vector has one element and the place string is empty, so the message ends with `found only "toilet"`. The front element is safe to read there, since an empty vector takes the other branch of the conditional.

For the one-way form the order of the checks matters. In `cab>taxi>minicab` the text after the first `>` is `taxi>minicab`, which splits without complaint into one odd target. A second `>` also makes any remark about the terms around it doubtful, so that check comes first. The source checks follow, and the blank target comes last. The line is accepted exactly when none of the four applies, which is the same condition as today.

On the keywords side, the phrase number check covers a missing `|`, an absent number and a number out of range. When the bar is there, I append what was found. With 831 phrases, `900|shower` gives today's sentence, ending in `from 1 to 831`, followed by `: found "900"`. With nothing before the bar it says `: found nothing`. When the bar is missing altogether I leave the message as it is: the number is then the whole line, and quoting it would draw attention to the wrong thing, whereas the form shown already contains the missing bar.

The need check gains the most from quoting. Somebody who writes `12|a|b`, meaning two keywords, is told today that a need from 0 to 3 was expected after the last `|`, without a hint that `b` was taken for the need. With `: found "b"` at the end the misreading is obvious. A trailing bar, as in `12|a,b|`, ends in `: found nothing`. The blank keyword message keeps its words and gains the place, so `12|a,,b` gives `a keyword is blank: keyword 2 of 3 (after "a")`.

Quoting brings a length problem, since a line with the wrong separators can put a whole sentence where a number belongs. I cap the quoted part at 40 bytes and put three dots after the closing quote when something was cut. The files are UTF-8, so cutting at a fixed byte could leave half a character in the message. The helper steps back while the byte at the cut is a continuation byte, which means that the quoted part may be a little shorter than 40 bytes.

I keep today's wording at the front of every message because the texts leave this code: the data file check reports them, and the tool that builds the phrase book parses source lines with the same functions. Anything that looks for the familiar sentence should still find it. A comparison with the complete text of one of the extended messages would notice the difference, and that is the effect being asked for. An existing test already feeds in a keywords line consisting only of `7`, which has no bar, so that message must stay exactly the same.

The extra work falls on malformed lines. `SplitTerms` builds the place string only when it meets a blank term, and `Quoted` is called only where an entry is being rejected. A good line pays for one empty string and a noun, which is negligible beside the vector of terms that it allocates anyway. The readers that skip malformed lines do build a message that nobody sees, as they do now, and that is acceptable for the few lines concerned.

Tests should pin complete messages for a blank term at the start, in the middle and at the end of a group, since `,a`, `a,,b` and `a,` exercise the count and the neighbour differently. Each of the four one-way mistakes deserves its own case, plus one line with both a second `>` and a blank target to fix the precedence. For keywords I would cover an out-of-range number, an empty number, a wrong need and an empty need. One more case should place a multi-byte character across the 40-byte limit, and the existing good lines should parse to the same entries.

@@ -2,7 +2,8 @@
  * Parses, writes back and checks the lines of the synonym and keyword files, and reads those files
  * from the current folder. ContentLines turns a text into numbered lines without blank lines or
  * "#" comments. ParseSynonymLine or ParseKeywordsLine then turns each line into an entry or an
- * error. SearchDataFault stops at the first line that fails, while ReadSynonyms and ReadKeywords
+ * error, which names the blank term, the number or the need at fault where there is one.
+ * SearchDataFault stops at the first line that fails, while ReadSynonyms and ReadKeywords
  * skip such lines. The Format functions write entries in the spaceless form the parsers read back.
  */
 #include "searchdata.h"
@@ -23,12 +24,71 @@
     return text;
 }
 
+// The most bytes of a line that an error message quotes in one place.
+constexpr std::size_t kMostQuoted = 40;
+
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kMostQuoted) {
+        length = kMostQuoted;
+        // The cut moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    // The dots stand outside the quotes, so they are not taken for part of the line.
+    quoted.append(text.substr(0, length)).append(length < text.size() ? "\"..." : "\"");
+    return quoted;
+}
+
+std::string Found(std::string_view text)
+{
+    // The end of an "expected ..." message: what stands in the place of the expected thing.
+    return text.empty() ? ": found nothing" : ": found " + Quoted(text);
+}
+
 std::string WholeFile(const char* name)
 {
     // A file that cannot be read gives an empty text, so its reader finds no lines and returns no
     // entries.
     const auto bytes = ReadWholeFile(name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::string BlankPlace(const std::string& noun, const std::vector<std::string>& before, std::size_t count)
+{
+    // `before` holds the good terms ahead of the blank one, and `count` is the length of the whole
+    // list. "a,,b" gives: term 2 of 3 (after "a").
+    if (count == 1)
+        return "the only " + noun;
+    std::string place = noun + " " + std::to_string(before.size() + 1) + " of " + std::to_string(count);
+    if (!before.empty())
+        place += " (after " + Quoted(before.back()) + ")";
+    return place;
+}
+
+std::vector<std::string> SplitTerms(std::string_view list, const std::string& noun, std::string& blank)
+{
+    // There is one more term than there are commas.
+    const std::size_t count = std::size_t(std::count(list.begin(), list.end(), ',')) + 1;
+    std::vector<std::string> terms;
+    terms.reserve(count);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view term = TrimBlanks(list.substr(0, comma));
+        // A blank term, as in an empty list or "a,,b" or "a,b,", throws away every term found so
+        // far; `blank` then says which one it is, and is left alone otherwise.
+        if (term.empty()) {
+            blank = BlankPlace(noun, terms, count);
+            return {};
+        }
+        terms.emplace_back(term);
+        // The last term was taken whole because substr with npos runs to the end.
+        if (comma == std::string_view::npos)
+            return terms;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -45,47 +105,43 @@
 
 std::vector<std::string> SplitTermList(std::string_view list)
 {
-    std::vector<std::string> terms;
-    // There is one more term than there are commas.
-    terms.reserve(std::size_t(std::count(list.begin(), list.end(), ',')) + 1);
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view term = TrimBlanks(list.substr(0, comma));
-        // A blank term, as in an empty list or "a,,b" or "a,b,", throws away every term found so
-        // far, and the empty result tells callers the list is malformed.
-        if (term.empty())
-            return {};
-        terms.emplace_back(term);
-        if (comma == std::string_view::npos)
-            return terms;
-        // The last term was taken whole because substr with npos runs to the end.
-        list.remove_prefix(comma + 1);
-    }
+    // The empty result alone tells callers the list is malformed.
+    std::string ignored;
+    return SplitTerms(list, "term", ignored);
 }
 
 std::optional<SynonymLine> ParseSynonymLine(std::string_view line, std::string& error)
 {
     SynonymLine parsed;
+    std::string fault;
     const std::size_t arrow = line.find('>');
     if (arrow != std::string_view::npos) {
         const std::string_view from = TrimBlanks(line.substr(0, arrow));
         parsed.oneWay = true;
-        parsed.terms = SplitTermList(line.substr(arrow + 1));
+        parsed.terms = SplitTerms(line.substr(arrow + 1), "target", fault);
         // The source must be a single term, there must be at least one target, and only one '>' is
-        // allowed.
-        if (from.empty() || from.find(',') != std::string_view::npos || parsed.terms.empty() ||
-            line.find('>', arrow + 1) != std::string_view::npos) {
-            error = "expected \"term > target, target\"";
+        // allowed. A second '>' is reported first, because it leaves the terms around it in doubt.
+        if (line.find('>', arrow + 1) != std::string_view::npos)
+            fault = "there is more than one \">\"";
+        else if (from.empty())
+            fault = "there is no term before the \">\"";
+        else if (from.find(',') != std::string_view::npos)
+            fault = Quoted(from) + " is not a single term";
+        else if (parsed.terms.empty())
+            fault += " is blank";
+        if (!fault.empty()) {
+            error = "expected \"term > target, target\": " + fault;
             return std::nullopt;
         }
         // The source goes first, which is what oneWay means and what FormatSynonymLine relies on.
         parsed.terms.insert(parsed.terms.begin(), std::string(from));
         return parsed;
     }
-    parsed.terms = SplitTermList(line);
-    // A blank term also lands here, because SplitTermList then returns nothing.
+    parsed.terms = SplitTerms(line, "term", fault);
+    // A blank term also lands here, because SplitTerms then returns nothing.
     if (parsed.terms.size() < 2) {
-        error = "expected two or more terms separated by \",\"";
+        fault = parsed.terms.empty() ? fault + " is blank" : "found only " + Quoted(parsed.terms.front());
+        error = "expected two or more terms separated by \",\": " + fault;
         return std::nullopt;
     }
     return parsed;
@@ -108,6 +164,10 @@
     // Without a '|' the number is the whole line, so the missing bar has to be checked here.
     if (bar == std::string_view::npos || number.empty() || parsed.phrase < 1 || parsed.phrase > phraseCount) {
         error = "expected \"NUMBER|keyword,keyword\" with a phrase number from 1 to " + std::to_string(phraseCount);
+        // Without a '|' the form above already shows what is missing; with one, the number is at
+        // fault.
+        if (bar != std::string_view::npos)
+            error += Found(number);
         return std::nullopt;
     }
     std::string_view keywords = line.substr(bar + 1);
@@ -115,15 +175,17 @@
     if (const std::size_t needBar = keywords.rfind('|'); needBar != std::string_view::npos) {
         const std::string_view need = TrimBlanks(keywords.substr(needBar + 1));
         if (need.size() != 1 || need[0] < '0' || need[0] > '0' + kMostNeeded) {
-            error = "expected a need from 0 to " + std::to_string(kMostNeeded) + " after the last \"|\"";
+            // In "12|a|b" the "b" is taken for the need, which the message has to make plain.
+            error = "expected a need from 0 to " + std::to_string(kMostNeeded) + " after the last \"|\"" + Found(need);
             return std::nullopt;
         }
         parsed.need = need[0] - '0';
         keywords = keywords.substr(0, needBar);
     }
-    parsed.keywords = SplitTermList(keywords);
+    std::string blank;
+    parsed.keywords = SplitTerms(keywords, "keyword", blank);
     if (parsed.keywords.empty()) {
-        error = "a keyword is blank";
+        error = "a keyword is blank: " + blank;
         return std::nullopt;
     }
     return parsed;
